While the first changed value is still being typed in a grid cell, the opening-data window behaves as if nothing had been edited. Ctrl+O does nothing, because the save action is still off, and Modified() answers false, so whoever asks it is told there is nothing to lose. Only leaving the window takes the open cell into account.

A value still in a cell's editor should count as an edit for Ctrl+O and for Modified() as well, so that a typed opening figure is not silently passed over. The question asked on leaving should stay as it is.

The window has one flag for unsaved edits, the enabled state of actsave, and a derived window turns it on. A derived window probably does that when the grid announces a changed value, and the grid can announce it only once the cell's editor has handed its content over. Between the first keystroke in a cell and that moment, the flag is off although the user has already changed something.

AskToLeave() knows about this gap: it looks up the TqvGridView under pnl_Grid and calls PostEditor() before it checks Modified(). The other two readers of the flag do not. Modified() returns actsave->isEnabled() directly, and the key handler triggers an action only if it is enabled. The shell asks a window about unsaved edits through Modified(), so a wrong false there goes beyond this class.

Take a freshly loaded window where the user types 100 over a 0 and leaves the editor open. Under the present lines Modified() gives false, and Ctrl+O picks actsave, finds it disabled and does nothing, while the key is still used up. Under the new lines both store the 100 first. Provided the derived window turns actsave on for that change, Modified() gives true and Ctrl+O triggers the save. If the user has typed nothing and no editor is open, the button stays off, so Modified() is still false and Ctrl+O still does nothing.

I could treat an open editor as an edit by asking IsEditing(), which would keep Modified() free of side effects. However, an editor opened on a cell and left unchanged would then be reported as an edit, and Ctrl+O would still have nothing stored to save. PostEditor() is what the class already relies on when leaving, and it keeps the editor open, so the user can go on typing. I therefore move the lookup and the call into one helper, PostOpenCell, which Modified() and the key handler both use.

Storing from within Modified() brings a re-entry risk. PostEditor() can run the derived window's change handler, and such a handler may well ask Modified() before it turns the button on. Without protection that would post again from inside the post, possibly without end. The helper therefore remembers the panel it is posting for and returns at once when it is called again for the same panel. I remember the panel rather than a plain yes or no, because a validation message shown during the post could let another window be asked meanwhile, and that window should still store its own cell. QScopedValueRollback restores the marker even if a handler throws.

AskToLeave() needs a small adjustment as a result. If it kept its own post and then called Modified(), the same cell could be posted twice, and a value that validation refuses could show its message twice. I let Modified() do the storing there and keep its answer in a local before the focus goes to edt_Find. The cell is still stored before the focus moves, and the switch over Yes, No and Cancel is not touched. This assumes that no derived window overrides Modified() without storing the cell. The header describes the save button as the window's flag, so an override is unlikely, but it is worth checking.

In the key handler I store the cell only when the chosen action is actsave. Help has no interest in the cell, and a refresh runs the derived window's own handler, which probably asks before dropping edits. The new call has to come before the isEnabled() check, since storing the value is what may change its result. One consequence to accept is that Modified() can now bring up a validation message if the open cell holds a refused value, just as leaving the window can today.

A test should open an editor on a loaded grid, type a new value without leaving the cell, and expect Modified() to be true. A second one should send Ctrl+O in the same state and expect one save that contains the typed value. I would also pin down that Ctrl+O without any edit saves nothing, that a change handler which itself calls Modified() returns normally, and that closing with a typed value still asks exactly once.

@@ -2,9 +2,9 @@
  * Builds the window once in the constructor and fills it at the first show: captions chosen by
  * BillType, print buttons by rights, then the virtual LoadData, where a derived window opens its
  * grid. Edits are tracked through the enabled state of actsave: a derived window turns it on,
- * Modified() reads it, and AskToLeave() turns it into a save, a reload or a refusal to close. The
- * two queries are created and deleted here, derived windows work on them too, and printing hands
- * over qryList as it stands.
+ * Modified() reads it, once a cell still being typed in is stored, and AskToLeave() turns it into
+ * a save, a reload or a refusal to close. The two queries are created and deleted here, derived
+ * windows work on them too, and printing hands over qryList as it stands.
  */
 #include "qvFBaseForm_ListBaseInit.h"
 #include "controls/qvFindPanel.h"
@@ -24,8 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Stores what is still being typed in a cell of the panel's grid and leaves the editor open. Until
+// then the derived window has not heard of the edit, and actsave may still be off.
+static void PostOpenCell(const QWidget* panel) {
+  // Storing runs the derived window's change handler, which may ask Modified() in turn: the same
+  // panel is not posted again from inside its own post.
+  static const QWidget* posting = nullptr;
+  if (posting == panel) return;
+  const QScopedValueRollback<const QWidget*> guard(posting, panel);
+  if (auto* grid = panel->findChild<TqvGridView*>()) grid->PostEditor();
+}
 
 TFBaseForm_ListBaseInit::TFBaseForm_ListBaseInit(QWidget* owner) : TqvCommListForm(owner) { build(); }
 
@@ -178,13 +190,18 @@
   ShowComReport(FMainHandle, BillType, printOrPreview, captionText(), qryList, &UnVisibleFieldList);
 }
 
-bool TFBaseForm_ListBaseInit::Modified() const { return actsave->isEnabled(); }
+// A cell still being typed in counts as an edit, so it is stored before the button is read.
+bool TFBaseForm_ListBaseInit::Modified() const {
+  PostOpenCell(pnl_Grid);
+  return actsave->isEnabled();
+}
 
 bool TFBaseForm_ListBaseInit::AskToLeave() {
-  // A cell still being typed in counts as an edit.
-  if (auto* grid = pnl_Grid->findChild<TqvGridView*>()) grid->PostEditor();
+  // Asked once, before the focus leaves the grid: asking again would post the open cell a second
+  // time, and a refused value would show its message twice.
+  const bool modified = Modified();
   edt_Find->setFocus();
-  if (!Modified()) return true;
+  if (!modified) return true;
   switch (MessageDlg(QStringLiteral("数据已修改，是否保存?"), mtConfirmation, mbYesNoCancel)) {
     case mrYes:
       return SaveRecord();
@@ -213,6 +230,9 @@
   else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5) action = actRefresh;
   else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F1) action = actHelp;
   if (!action) return TqvCommListForm::keyPressEvent(event);
+  // The key does not take the focus from the cell, so a first edit may still be in its editor with
+  // actsave off. It is stored before the action is asked whether it is enabled.
+  if (action == actsave) PostOpenCell(pnl_Grid);
   // A known key is used up even when its action is disabled: Ctrl+O without edits does nothing and
   // is not passed on.
   if (action->isEnabled()) action->trigger();
